The save tests check aborted, failed and killed saves against a target that already holds old contents. They don't check what those saves leave when the target does not exist yet. A stray empty or cut file under the new name would therefore go unnoticed, and a first save is when a user has no older copy to fall back on.

Please cover first-time saves: the name appears at the commit and not before. An aborted save or a failed making in a batch leaves no file, and a killed settings save leaves either no file or the whole new one.

The promise of a safe save has two halves: the old file stays whole, or the new one takes its place. When the target does not exist yet, the first half becomes "there is still no file of that name". The present checks express the first half through old contents. The first test ends with "new!" in data.bin, which existed before, and the killed settings test accepts value 1 or value 2, where 1 is the file saved beforehand. Neither check says what a first save must leave when it does not finish.

The gap matters because a faulty save could treat the two situations differently. Suppose it created an empty file at the target's name as soon as the save began, perhaps to reserve the name, and an abort then removed just the temporary. With an existing target, such a step might be skipped and the old contents would still be there. With a new target, the user would be left with an empty file that looks like a saved one.

I need a way to ask whether a file exists at all. Slurp is not enough, because it returns an empty string both for a missing file and for an empty one, and that is exactly the difference I care about. The fixture header already has Exists in temp_folder, so a using declaration next to Put and Slurp is sufficient and no new helper is needed.

For the direct path I run the same first save of first.bin twice, first aborted and then committed. In both rounds, after the five bytes "first" are written, the target must not exist and the folder must hold one entry, the temporary. After the abort, the handle is closed, Exists gives false and the folder has no entries. After the commit with keepOpen false, the handle is also closed, Exists gives true and the one entry is now the target with the contents "first". Aborting first is deliberate, because the second round then also shows that the abort left nothing in the way of a later save.

In the batch test, m4.png is prepared but never handed over, because a null maker is refused, and the commit that follows succeeds. The present lines stop there without looking at the folder. I add that m4.png does not exist at this point. I then hand m4.png over with a maker that fills its output with "new 4" but returns false. The commit must fail with -1, m4.png must still be missing, and the folder must hold just m1.png, m2.png and m3.png. The entry count also catches a temporary left by the failed making. Reusing the same batch is fine, since its header says it can be used again after a commit.

For the kill I keep the approach of the existing settings test: a child process saves 20000 keys and is killed after 0, 5, 20 or 50 ms. Each delay gets its own name, such as first5.set, because a save that happened to finish would turn the next round into a replacement. If the file is missing after the kill, that round is correct. If it is there, it must load completely and carry value 2. A file cut short after some of its keys fails SettingsRun, and value 1 is no longer acceptable because no earlier file exists.

Which outcome a given delay produces depends on the machine, so on a slow one every round could find no file. I don't want to assert a particular outcome for a delay, since that would make the test unstable. Instead, one save runs to its end after the loop and must produce last.set. The module promises that the next save into a folder removes the temporaries of killed saves, so the test then also checks that no name containing ".tmp" remains.

I considered adding missing targets to the existing killed settings loop, but then its check would have to accept a missing file as well, and that would weaken it for the replacement case. A separate test keeps the existing check as strict as it is. The existing expectations stay in place, and what I add relies on behaviour the save headers already describe, so the program itself needs no change.

@@ -25,6 +25,7 @@
 #include "core/TreeBase.h"
 #include "core/TreeFiles.h"
 
+using temp_folder::Exists;
 using temp_folder::Put;
 using temp_folder::Slurp;
 
@@ -85,6 +86,30 @@
   ASSERT_TRUE(Close_IOBytes(h));
   EXPECT_EQ(Slurp(target), "new!");
   EXPECT_EQ(Entries(), std::vector<std::string>{"data.bin"});
+}
+
+// A file that does not exist yet: its name appears at the commit, not
+// before, and an aborted save leaves nothing in the folder.
+TEST_F(SafeSaveTest, NewFileAppearsOnlyAtTheCommit) {
+  const std::string target = P("first.bin");
+  for (bool commit : {false, true}) {
+    IOHandle h;
+    SafeSave save;
+    ASSERT_TRUE(Begin_SafeSave(StrIn::C(target.c_str()), nullptr, IOWrite, h, save));
+    int32_t n = 5;
+    ASSERT_TRUE(Write_IOBytes(h, n, "first"));
+    EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(Entries().size(), 1u);  // the temporary
+    if (commit) {
+      ASSERT_TRUE(Commit_SafeSave(h, save, false));
+    } else {
+      Abort_SafeSave(h, save);
+    }
+    EXPECT_FALSE(h.isOpen);
+    EXPECT_EQ(Exists(target), commit);
+    EXPECT_EQ(Entries().size(), commit ? 1u : 0u);
+  }
+  EXPECT_EQ(Slurp(target), "first");
 }
 
 TEST_F(SafeSaveTest, RefusalsLeaveTheOldFileAndNoTemporary) {
@@ -215,6 +240,13 @@
   ASSERT_TRUE(Prepare_SafeSave(StrIn::C(P("m4.png").c_str()), none));
   EXPECT_FALSE(DeferMade_SafeSave(none, nullptr, batch));
   EXPECT_TRUE(Commit_SafeSaveBatch(batch));
+  EXPECT_FALSE(Exists(P("m4.png")));
+  // A failed making of a file that is new leaves no file at all.
+  hand("m4.png", "new 4", false);
+  EXPECT_FALSE(Commit_SafeSaveBatch(batch));
+  EXPECT_EQ(GetError_IOFiles(), -1);
+  EXPECT_FALSE(Exists(P("m4.png")));
+  EXPECT_EQ(Entries().size(), 3u);  // m1, m2 and m3
 }
 
 // What a batch's save refuses before anything is handed over.
@@ -342,6 +374,25 @@
     EXPECT_TRUE(value == 1 || value == 2) << value;
     Close_IOBytes(file);
   }
+}
+
+// The same with no file of that name before: none is there, or the new one.
+TEST_F(SafeSaveTest, KilledFirstSettingsSaveLeavesNoFileOrTheNewFile) {
+  for (int delay : {0, 5, 20, 50}) {
+    const std::string path = tmp + "first" + std::to_string(delay) + ".set";
+    KillWhileSaving(delay, [] {}, [&] { return SaveSettings(path, 2); });
+    if (!Exists(path)) continue;
+    IOHandle file;
+    ASSERT_TRUE(Open_IOBytes(StrIn::C(path.c_str()), nullptr, IORead, file));
+    int32_t value = 0;
+    EXPECT_TRUE(SettingsRun(file, false, 20000, value)) << "killed after " << delay << " ms";
+    EXPECT_EQ(value, 2);
+    Close_IOBytes(file);
+  }
+  // A save left to finish makes its file and removes the killed ones' temporaries.
+  ASSERT_TRUE(SaveSettings(P("last.set"), 2));
+  EXPECT_TRUE(Exists(P("last.set")));
+  for (const std::string& e : Entries()) EXPECT_EQ(e.find(".tmp"), std::string::npos) << e;
 }
 
 // A writer killed while its batch of saves runs (committed every tenth
